The carrier screen tests check that an inclusion which does not go through writes nothing, but say little about a carrier that is already stored. They do not cover answering "Não" to an exclusion, an alteration stopped by a field check or by the database, or operations left through Cancelar. The grid's Delete key is tried below level 3 only at level 2. Cover these cases, so that a regression which damages or deletes a registered carrier fails a test. After a refused alteration, correcting it and confirming again must save. Every existing check stays.

The screen writes to TRANSPT in three ways: it inserts, updates and deletes. The dangerous failures are the ones that touch a row already there, because an inclusion that goes wrong leaves at most an unwanted extra carrier, while a wrong update or delete loses data somebody registered. The checks that a refused save writes nothing are mostly counts of TRANSPT expected to be 0, and a count of 0 can only speak about inclusions.

A count is also the wrong instrument for an alteration. If the screen rejected a plate but had already written the new name, TRANSPT would still hold one row and a count would be satisfied. What I need is the content of the row before and after the operation, so the fixture gets `Linha`, which reads a few columns of one carrier into a single text through the existing `Valor`.

For a carrier seeded as 0001 with the name ANTIGA, that text is `ANTIGA|RUA ANTIGA|CENTRO|11222333000181|ISENTO|`, with the plate blank at the end. If an alteration to NOVA leaked into the table, the text would start with `NOVA` and the comparison would fail, whereas a count gives 1 in both situations. The number, INSCEST and the plate go through COALESCE because `Insere` leaves them unset, and in SQL one null would turn the whole concatenation into null.

I considered comparing column by column with several `Valor` calls. That gives a slightly more precise failure message, but it repeats the same query in each test and makes it easy to forget a column. One text printed by `EXPECT_EQ` already shows which part differs.

Two more helpers keep the tests short. `InsereCompleta` adds the number and INSCEST to the row that `Insere` writes, since saving a carrier through the screen runs the field checks on them. `AbreAlteracao` consults the carrier and presses the alteration button. It expects the code to be accepted and the name field to be enabled, so a test that never reached the alteration fails there instead of passing because nothing was written.

The first new case is an alteration with a bad plate. I change the name to NOVA together with the plate ABC1D2E, so that a save slipping past the check would be seen in the row. The message about the plate is expected and the row must be identical. A second Ok then has to store NOVA. The refused plate should have been cleared by the screen, so nothing else needs correcting, and this second step shows that the refusal did not end the operation.

The second case is the exclusion question answered with "Não". There are two routes to it: leaving the code field in the exclusion state, and the Delete key on the search grid. Both deserve the check, because each may handle the answer in its own code. I use a separate screen for each route, since I do not want the grid half to depend on which state the first "Não" leaves the screen in.

On the grid route I have to be sure the question was really asked. With too low an access level the key would do nothing and the row would survive for the wrong reason. So the test sets level 3, clears the recorded messages, queues `MsgButton::No` and expects `msgs->shown` not to be empty after the key. I do not pin the wording of the grid's question, because the point here is the answer and the row.

The access level itself is the third case. The search test sets level 2 for `FCadTrans`, sends Delete and expects four rows, then goes straight to level 3 with a Yes queued. Level 1 is never tried, although the registry screens know levels 3, 2 and 1. A condition written as "not level 2" would pass today and let level 1 delete. With the loop, level 1 is set first, the key is sent and the count must be 4, and the same is then repeated for level 2. The focus and the row selection move ahead of the loop because they do not depend on the level, and the level is streamed into the failure message.

The fourth case is an UPDATE refused inside the database. I create a trigger for it, but it raises only when the new name is RECUSADA. An unconditional trigger would also refuse the UPDATE in `InsereCompleta`, and it would have to be dropped before the screen could save again. With the condition, the same trigger stays in place while RECUSADA fails and NOVA succeeds. The trigger is created before the carrier is seeded, so no schema change happens once a screen is open.

After the refused UPDATE I expect the database's text in the last message, no open transaction, the same operation letter as before Ok, the typed name still in the field and an unchanged row. I take the letter from `Modo` before the save and compare with that, because the requirement is that the screen stays in its operation, whatever letter it uses. The second try then has to write NOVA and also leave no transaction behind.

The last case is Cancelar. An inclusion filled in completely and cancelled must leave only the seeded carrier, and the next inclusion must propose 0002 again, since 0001 is still the highest code. Then an alteration with a changed name is cancelled: the operation must have ended, no transaction may be open, and the row must equal what it was. I do not state which state the screen goes to after cancelling an alteration, because either the consult state or idle would be reasonable and that is a different question from the one asked here.

I leave out a DELETE refused by the database. It belongs to the same family, but how the screen should report it and which state it should stay in still has to be settled, and I would be guessing at the expected result. The cases I add rest on behaviour the screen already promises: it checks fields before saving, asks before deleting, and keeps its operation when a write fails.

Only tests and fixture helpers change, so nothing outside this suite is affected. The existing expectations stay as they are, and the level 2 check survives inside the loop with the same count. The exception and trigger get names of their own, so that they cannot be confused with the ones used for the refused insert.

@@ -62,6 +62,26 @@
     void Insere(const std::string& codigo, const std::string& nome, const std::string& cidade = "00100") {
         Exec("INSERT INTO TRANSPT (CODTRANSPT, NOME, ENDERECO, BAIRRO, ESTADO, CODCIDADE, PESSOA_FJ) VALUES ('" + codigo +
              "', '" + nome + "', 'RUA " + nome + "', 'CENTRO', 'SP', '" + cidade + "', 'J')");
+    }
+    // Insere's row with the number and INSCEST that the field checks ask for, so that the screen
+    // can save it too.
+    void InsereCompleta(const std::string& codigo, const std::string& nome) {
+        Insere(codigo, nome);
+        Exec("UPDATE TRANSPT SET CGCCPF = '11222333000181', INSCEST = 'ISENTO' WHERE CODTRANSPT = '" + codigo + "'");
+    }
+    // The stored carrier as one text, to compare before and after an operation; a count would not
+    // notice a row that was changed.
+    std::string Linha(const std::string& codigo) {
+        return Valor("SELECT NOME || '|' || ENDERECO || '|' || BAIRRO || '|' || COALESCE(CGCCPF, '') || '|' || "
+                     "COALESCE(INSCEST, '') || '|' || COALESCE(PLACA, '') FROM TRANSPT WHERE CODTRANSPT = '" + codigo + "'");
+    }
+    // Consults the carrier and starts its alteration, with the fields open for typing.
+    void AbreAlteracao(TFCadTrans& t, const std::string& codigo) {
+        t.BtConsClick();
+        t.CodTranspt->setText(plat::qt::ToQString(codigo));
+        EXPECT_TRUE(t.CodTransptExit2());
+        t.BtAltClick();
+        EXPECT_TRUE(t.Nome->isEnabled());
     }
     // Fills the form with values that pass the field checks and leaves the number to the caller;
     // "" leaves it blank. The J is only a starting value, since the check of the number can
@@ -276,6 +296,22 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TRANSPT"), 0);
 }
 
+// The name changes together with the refused plate, so a save that slipped past the check would
+// show in the row. The plate is cleared by the refusal, and the next Ok saves.
+TEST_F(Transportadoras, AFieldCheckStopsAnAlterationAndTheRowStays) {
+    InsereCompleta("0001", "ANTIGA");
+    const std::string antes = Linha("0001");
+    auto t = Tela();
+    AbreAlteracao(*t, "0001");
+    t->Nome->setText("NOVA");
+    t->PlacaIni->setText("ABC1D2E");
+    t->BtOkClick();
+    EXPECT_EQ(Ultima(), "Placa de veículo incompatível com o padrão da legislação.");
+    EXPECT_EQ(Linha("0001"), antes);
+    t->BtOkClick();
+    EXPECT_EQ(Valor("SELECT NOME FROM TRANSPT WHERE CODTRANSPT = '0001'"), "NOVA");
+}
+
 // One carrier is used by a customer, one by an order and one by nothing. In the exclusion state,
 // leaving the code field does all the work: it completes 1 to 0001, checks the uses, asks and
 // deletes.
@@ -305,6 +341,36 @@
     EXPECT_TRUE(t->CodTranspt->isEnabled());
 }
 
+// Both ways to an exclusion ask first: the code field in the exclusion state and the Delete key on
+// the grid. "Não" keeps the carrier on either.
+TEST_F(Transportadoras, NoToTheExclusionKeepsTheCarrier) {
+    Insere("0001", "LIVRE");
+    const std::string antes = Linha("0001");
+    {
+        auto t = Tela();
+        t->BtExcClick();
+        msgs->script.push_back(plat::MsgButton::No);
+        t->CodTranspt->setText("1");
+        t->CodTransptExit2();
+        EXPECT_EQ(Ultima(), "Confirma Exclusão?");
+        EXPECT_EQ(Linha("0001"), antes);
+    }
+    // A new screen, so the grid does not depend on the state the first "Não" left behind.
+    auto t = Tela();
+    t->BtPesqClick();
+    t->BtpesquisaClick();
+    ASSERT_EQ(t->Transpt().RecordCount(), 1);
+    GravaNivelAcessoCache("FCadTrans", "3");
+    t->GridTrans->setFocus();
+    t->GridTrans->selectRow(0);
+    msgs->Clear();
+    msgs->script.push_back(plat::MsgButton::No);
+    QTest::keyClick(t->GridTrans, Qt::Key_Delete);
+    // The row must survive because of the answer, not because the key did nothing.
+    EXPECT_FALSE(msgs->shown.empty());
+    EXPECT_EQ(Linha("0001"), antes);
+}
+
 TEST_F(Transportadoras, SearchByNameAndTheGridDeleteKeyOnlyForLevelThree) {
     Insere("0001", "RAPIDO NORTE");
     Insere("0002", "LENTO SUL");
@@ -326,12 +392,14 @@
     t->BtpesquisaClick();
     // A carrier whose city is not registered never appears.
     EXPECT_EQ(t->Transpt().RecordCount(), 3);
-    // With level 2 the Delete key must leave all four rows, the hidden one included.
-    GravaNivelAcessoCache("FCadTrans", "2");
     t->GridTrans->setFocus();
     t->GridTrans->selectRow(0);
-    QTest::keyClick(t->GridTrans, Qt::Key_Delete);
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TRANSPT"), 4);
+    // Below level 3 the Delete key must leave all four rows, the hidden one included.
+    for (const char* nivel : {"1", "2"}) {
+        GravaNivelAcessoCache("FCadTrans", nivel);
+        QTest::keyClick(t->GridTrans, Qt::Key_Delete);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM TRANSPT"), 4) << nivel;
+    }
     GravaNivelAcessoCache("FCadTrans", "3");
     msgs->script.push_back(plat::MsgButton::Yes);
     // The selection is still on the first row, 0001, which level 3 may delete after the Yes.
@@ -404,6 +472,29 @@
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM TRANSPT"), 0);
 }
 
+TEST_F(Transportadoras, AFailedAlterationKeepsTheRowAndCanBeTriedAgain) {
+    Exec("CREATE EXCEPTION E_TRANSPT_ALTERA 'alteracao recusada'");
+    // Only one name is refused, so the update in InsereCompleta and the second try go through.
+    Exec("CREATE TRIGGER T_TRANSPT_ALTERA FOR TRANSPT BEFORE UPDATE AS BEGIN "
+         "IF (NEW.NOME = 'RECUSADA') THEN EXCEPTION E_TRANSPT_ALTERA; END");
+    InsereCompleta("0001", "ANTIGA");
+    const std::string antes = Linha("0001");
+    auto t = Tela();
+    AbreAlteracao(*t, "0001");
+    const std::string operacao = t->Modo();
+    t->Nome->setText("RECUSADA");
+    t->BtOkClick();
+    EXPECT_NE(Ultima().find("alteracao recusada"), std::string::npos);
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(t->Modo(), operacao);
+    EXPECT_EQ(FromQString(t->Nome->text()), "RECUSADA");
+    EXPECT_EQ(Linha("0001"), antes);
+    t->Nome->setText("NOVA");
+    t->BtOkClick();
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(Valor("SELECT NOME FROM TRANSPT WHERE CODTRANSPT = '0001'"), "NOVA");
+}
+
 TEST_F(Transportadoras, AlterationFromTheConsultStateReturnsToIt) {
     Insere("0001", "ANTIGA");
     // The number and INSCEST are filled because saving the alteration runs the field checks.
@@ -425,6 +516,27 @@
     // Back to P, the consult state the alteration started from, with the fields locked again.
     EXPECT_EQ(t->Modo(), "P");
     EXPECT_FALSE(t->Nome->isEnabled());
+}
+
+TEST_F(Transportadoras, CancelarWritesNeitherAnInclusionNorAnAlteration) {
+    InsereCompleta("0001", "ANTIGA");
+    const std::string antes = Linha("0001");
+    auto t = Tela();
+    t->BtIncClick();
+    Preenche(*t, "11222333000181");
+    t->BtCancelarClick();
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TRANSPT"), 1);
+    // The code of the cancelled inclusion was not used up.
+    t->BtIncClick();
+    EXPECT_EQ(FromQString(t->CodTranspt->text()), "0002");
+    t->BtCancelarClick();
+    AbreAlteracao(*t, "0001");
+    const std::string operacao = t->Modo();
+    t->Nome->setText("NOVA");
+    t->BtCancelarClick();
+    EXPECT_NE(t->Modo(), operacao);
+    EXPECT_FALSE(con->InTransaction());
+    EXPECT_EQ(Linha("0001"), antes);
 }
 
 TEST_F(Transportadoras, ListingPutsThreeLinesPerCarrierAtTheirColumns) {
